When PutU32 rejects a write, its message says the position is past the end, even if the position lies inside the string and only the bytes after it run short. It also omits the string's size. The message should tell these two cases apart and give the size, plus the bytes left when the position is inside, so that a failed write can be understood from its text. The exception type stays the same.

PutU32 refuses a write in two situations: when position is greater than bytes.size(), and when fewer than four bytes remain from position onwards. Both end in the same std::out_of_range, whose text is built from the position alone and always ends in "past the end". That wording fits a position at or beyond the end, but it is wrong for a position inside the string that has only one, two or three bytes after it. The text also leaves out the size, so the reader cannot check the claim.

The second situation is easy to reach. The database writer patches a dictionary size into a stream with PutU32(stream, 1, size). If that stream holds 3 bytes, the present text is "PutU32: position 1 past the end", although index 1 exists. With the new text it is "PutU32: position 1 in 3 bytes leaves 2 bytes, 4 needed", which points at a short stream and not at a bad offset. For position 12 in an 8-byte string, the present text is "PutU32: position 12 past the end", and the new one is "PutU32: position 12 past the end of 8 bytes".

I build the text in a helper, PutU32Error, in the unnamed namespace, and leave the bounds condition as it is. The condition is already correct, and its comment explains why the operands are in that order. Splitting it into two checks with a throw each would spread that reasoning over two places. Simply appending the size to the present text would be shorter, but it would still call an inside position past the end. A second helper, ByteCount, adds the unit to a count, because one remaining byte is a likely case and "1 bytes" reads badly.

The boundary needs some care. When position equals the size, no byte is left and the index does not exist, so I treat it as past the end: position 8 in 8 bytes gives "PutU32: position 8 past the end of 8 bytes". An empty string with position 0 takes the same branch and reports 0 bytes. The subtraction of position from size happens only in the other branch, where position is smaller than size, so it cannot underflow. Since PutU32 calls the helper only after its check fails, the remainder reported there is always 1, 2 or 3.

The exception type and the set of rejected writes do not change, and the check still runs before any byte is written. Code that catches std::out_of_range is therefore unaffected. Only code that compares the full text would notice, and I expect there is none, though that is worth a quick search. A test should pin down the text for a position beyond the end, one equal to the size, and one inside with a single byte left, such as position 7 in 8 bytes. It should also confirm that the string is unchanged after the throw.

@@ -23,6 +23,26 @@
   return value;
 }
 
+// `count` with its unit: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text of PutU32's exception when its four bytes do not fit at `position` in `size` bytes.
+// A position with no byte at all is told apart from one inside with too few bytes after it. For
+// example, 8 bytes give "position 12 past the end of 8 bytes" for position 12, and "position 7 in
+// 8 bytes leaves 1 byte, 4 needed" for position 7.
+std::string PutU32Error(std::size_t position, std::size_t size) {
+  std::string text = "PutU32: position " + std::to_string(position);
+  if (position >= size) {
+    text += " past the end of " + ByteCount(size);
+  } else {
+    // Here `position < size`, so the subtraction cannot underflow.
+    text += " in " + ByteCount(size) + " leaves " + ByteCount(size - position) + ", 4 needed";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t GetU32(std::string_view bytes, std::size_t position) {
@@ -38,7 +58,7 @@
   // Testing `position > size` first keeps `size - position` from underflowing, and avoids
   // computing `position + 4`, which could overflow.
   if (position > bytes.size() || bytes.size() - position < 4)
-    throw std::out_of_range("PutU32: position " + std::to_string(position) + " past the end");
+    throw std::out_of_range(PutU32Error(position, bytes.size()));
   for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
